The benchmarks compare themselves with an unzip floor that is timed exactly once, so a cold file cache or a busy moment can inflate it and make the comparison look better than it is. Let QUELLAR_BENCH_FLOOR_RUNS ask for several timings, with the fastest used as the floor and the slowest also shown. Without the variable, one timing and today's output must remain.

benchInputWithFloor calls unzipFloorSeconds once, stores the result in input.unzipWall and prints it when it is positive. That single value is the reference for the whole benchmark run. Wall time is noisy in one direction: a workbook that is not yet in the page cache, or another process taking the CPU, can only make unzip slower. A single sample therefore tends to overstate the floor, and nothing in the output shows how far it can be trusted.

The usual answer for a lower bound is to repeat the measurement and keep the minimum. An average would still carry the cold first pass into the result. I do the repetition in benchInputWithFloor and leave unzipFloorSeconds as one timing of one process, which is what its header comment promises. For the count I choose an environment variable. The function takes argv[1] as the workbook path and the benchmark programs pass their argc and argv straight through, so a new argument could clash with what they accept, and a new parameter would need a header change. QProcessEnvironment comes with the QProcess header, so reading the variable needs no further Qt include; std::min and std::max need the algorithm header.

Suppose three passes would take 9.80, 6.10 and 6.25 seconds. Today only the first pass happens, so unzipWall is 9.80 and the printed floor is 9.80 s. With QUELLAR_BENCH_FLOOR_RUNS=3, unzipWall becomes 6.10, the floor line shows 6.10 s, and a second line reports the fastest of 3 runs with 9.80 s as the slowest. That second line matters because a wide gap tells the reader that the machine was not quiet. The header says that the floor is the first line printed, so the extra line has to come after it, and it appears only when more than one run is requested.

An unset or empty variable means one run, and then the loop body never executes and the output is what it is now. A value such as 0, -2 or abc cannot be honoured. Falling back silently would leave someone believing that they had a repeated measurement, so I say on stderr that the floor is timed once and carry on. When unzip is missing, the first call returns -1; the loop condition requires a positive floor, so there are no further attempts and the existing "not installed" message is printed. I set no upper limit, since a large count only costs the person who asked for it some time.

A check should pin down that the output has no second line when the variable is absent or is 1, that 3 gives a floor no greater than the reported slowest time, and that abc produces the stderr message and a single timing. The actual seconds vary by machine, so a test should compare only their order. The variable is read only after the workbook path is known to be non-empty, so a failed generation still returns early with its own message.

@@ -16,10 +16,25 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quellar::bench {
 namespace {
+
+// How many times the floor is timed: the whole number in QUELLAR_BENCH_FLOOR_RUNS, or once when
+// the variable is unset, empty or unusable.
+int floorRuns() {
+    const QString value = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("QUELLAR_BENCH_FLOOR_RUNS"));
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (ok && runs >= 1) return runs;
+    std::fprintf(stderr, "QUELLAR_BENCH_FLOOR_RUNS must be a whole number of at least 1: "
+                         "timing the floor once\n");
+    return 1;
+}
 
 // Five number columns and five text columns; texts repeat, as names, places and codes do.
 bool generate(const QString& path) {
@@ -95,13 +110,23 @@
         std::fprintf(stderr, "cannot generate the benchmark workbook\n");
         return input;
     }
+    const int runs = floorRuns();
     input.unzipWall = unzipFloorSeconds(input.path);
+    double slowest = input.unzipWall;
+    // A cold cache or a busy machine only adds time, so the fastest run is the floor.
+    for (int run = 1; run < runs && input.unzipWall > 0; ++run) {
+        const double wall = unzipFloorSeconds(input.path);
+        input.unzipWall = std::min(input.unzipWall, wall);
+        slowest = std::max(slowest, wall);
+    }
     // Only a positive time is printed as the floor, with the label left-justified in a field of
-    // labelWidth characters.
-    if (input.unzipWall > 0)
+    // labelWidth characters; repeated runs add a line with their spread.
+    if (input.unzipWall > 0) {
         std::printf("%-*s %7.2f s\n", labelWidth, "unzip -p sheet1.xml > /dev/null", input.unzipWall);
-    else
+        if (runs > 1) std::printf("  fastest of %d runs, slowest %.2f s\n", runs, slowest);
+    } else {
         std::printf("unzip is not installed (apt-get install unzip): no floor to compare with\n");
+    }
     return input;
 }
 
